The desktop window on Windows has no full-screen mode, and the only way to change the picture's size is to drag the frame, which usually leaves black bands around the picture.

Please let F11 switch full screen on and off, with the handheld still receiving the key, and offer full screen and the picture sizes 1 to 6 in the window menu. Sizes too large for the monitor should be greyed. Leaving full screen should bring back the earlier window, maximised or not. In full screen a mouse pointer left still over the picture should disappear until it moves.

The window is created as an ordinary WS_OVERLAPPEDWINDOW whose client area is the display's upright picture times g.scale. After that, its size changes only when the user drags the frame or maximises it. The picture is drawn at the largest whole scale that fits, centred on black, so most sizes reached by dragging leave bands. The procedure has no case for WM_SYSCOMMAND and no notion of full screen, so neither a chosen size nor the whole monitor is available.

The numbers show the awkwardness. The default display's picture is 220 by 176, and at the default scale of 3 the client area is 660 by 528. If the user drags it to 700 by 540, the scale is still 3, because 700 / 220 and 540 / 176 both give 3. The picture then sits inside bands 20 pixels wide at the sides and 6 pixels high above and below. Choosing 3x in the menu brings the client area back to exactly 660 by 528, and choosing 2x gives 440 by 352.

Full screen gains a real step in scale. On a 1920 by 1080 monitor, a maximised window loses some height to the title bar and the taskbar. With a client height of, say, 1009, 1009 / 176 gives a scale of 5. When the client area is the whole monitor, 1080 / 176 gives 6 and 1920 / 220 gives 8, so the scale is 6. The picture is then 1320 by 1056, placed at (300, 12).

F11 is the key I choose. Alt+Enter is the other common convention, but on this platform left Alt is game key A and Enter is the action key, so a player may well hold both at once. Taking that combination away would break play. F12 already acts as a desktop key that the handheld also sees, and F11 can follow the same rule: it acts on the first press, ignores auto-repeat, and still takes the usual path to the key hook and the program.

There is one exception for the stylus. While the left button is held, display points are computed from where the picture lies in the client area. If the picture moved or changed scale in the middle of a stroke, the next mouse move would put the stylus somewhere else entirely. F11 therefore leaves the window alone while win.pen_down is set. The handheld still receives the key in that case.

For entering full screen I keep a WINDOWPLACEMENT, remove the overlapped-window style bits and size the window to the monitor's rcMonitor. I prefer this to a separate popup window, because the program holds this HWND and the window procedure is attached to it. I also prefer it to changing the display mode, which would disturb the whole desktop when the picture is already scaled with GDI. The monitor is read before a maximised window is put back to normal, because its normal rectangle could lie on another monitor.

The saved placement is taken while the window is still maximised, if it was, so its showCmd brings the maximised state back on leaving. A minimised window can probably still receive the command through its taskbar menu. enter_full_screen therefore restores it first; otherwise the saved placement would say minimised, and leaving full screen would hide the window.

The picture sizes go into the window menu because the keyboard belongs to the handheld. The entries use command numbers below 0xF000 with the low four bits clear, since the system reserves the rest, and WM_SYSCOMMAND is masked with 0xFFF0 before it is compared. Any other command continues to the program's procedure as it does today, so Move, Close and the others keep their handling. The states are refreshed on WM_INITMENUPOPUP for the window menu only, and that message also goes on, because the default handling probably sets the states of the standard entries there.

An entry is greyed when the whole window, frame included, is larger than the monitor's work area. The tick marks the scale at which the picture is drawn now, even if the window has bands around it, and choosing the ticked entry removes those bands. A scale above 6 ticks nothing. Choosing a size also leaves full screen or the maximised state first, and moves the window inwards if it would otherwise pass the edge of the work area.

The frame arithmetic appears twice today: once in WM_GETMINMAXINFO for scale 1 and once in sw_CreateWindowExW for g.scale. The menu needs it again, so I put it in window_size, which takes the scale and both styles. The two existing places pass the same values they use now, so the smallest allowed window and the starting window keep their sizes. The style is read from the window in WM_GETMINMAXINFO, so in full screen the minimum is simply the bare picture.

A still arrow over the picture is a nuisance once nothing else is on the monitor, but the mouse is also the stylus, so it cannot be hidden permanently. A timer hides it after 2000 ms without movement, and a move to a different point shows it again. I compare points because Windows also sends WM_MOUSEMOVE when the pointer has not moved. The timer does nothing while the stylus is down or while the pointer is over another window, and it keeps running until it has hidden the pointer.

SetCursor returns the previous cursor, and I keep that handle instead of loading an arrow. The program's class may have no cursor of its own, in which case the default WM_SETCURSOR handling would leave the pointer invisible. While the handle is held, WM_SETCURSOR over the client area answers with no cursor. Leaving full screen and destroying the window both put the kept cursor back, and a timer message that is already queued when the timer stops finds a guard in pointer_still.

Two other transitions matter. WM_DESTROY clears full_screen, because a window created later would otherwise start with a stale flag and its first F11 would try to leave a mode it never entered. WM_DISPLAYCHANGE fits a full-screen window to its monitor's new rectangle, without activating it or raising it over other windows. A minimised window is skipped there, so after a resolution change it may come back at its old size until F11 is pressed twice.

A manual check on Windows should cover a few things. F11 twice should return the same window rectangle, both from a normal and from a maximised window, and the program should get WM_KEYDOWN and WM_KEYUP for F11 each time. With the default display, each enabled size should give a client area of exactly 220 by 176 times the scale. A tap in full screen should reach the same display coordinates as a tap on the same picture point in the window, and F11 during a drag should leave the window as it is.

@@ -8,6 +8,11 @@
 // Each GXEndDraw turns it into its upright picture, which lives in a DIB
 // section and is drawn into the window with GDI at the largest whole scale
 // that fits, in the middle, on black.
+//
+// The window menu offers the picture at whole scales, the window fitted
+// round it, and full screen, which F11 switches as well. In full screen the
+// window covers its monitor without a frame, and a mouse pointer left still
+// over the picture is hidden until it moves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,17 @@
 // Posted to the window so that a change of focus reaches the program from
 // its own message loop, as every other message does.
 constexpr UINT message_activation = WM_APP + 0x51;
+
+// Our entries in the window menu (WM_SYSCOMMAND). The system keeps the low
+// four bits of a command to itself, and the numbers from 0xF000 up for its
+// own entries.
+constexpr UINT menu_full_screen = 0x0100;
+constexpr UINT menu_scale = 0x0200;  // plus 0x10 times the scale
+constexpr int menu_scales = 6;       // the largest scale offered
+
+// The timer that hides a still pointer in full screen.
+constexpr UINT_PTR timer_pointer = 0x51;
+constexpr UINT pointer_still_ms = 2000;
 
 struct window_state {
     HWND window = nullptr;
@@ -42,11 +58,24 @@
     bool pen_down = false;
     std::map<int, int> held;     // scan code (with the extended bit) -> handheld key
     wchar_t high_surrogate = 0;  // the first half of a typed character
+    bool full_screen = false;
+    WINDOWPLACEMENT windowed = {};     // the window to go back to from full screen
+    HCURSOR hidden_pointer = nullptr;  // the pointer's shape while it is hidden
+    LPARAM pointer_at = -1;            // where the mouse last moved to in full screen
 } win;
 
 bool is_program_class(LPCWSTR class_name) {
     if (!class_name || IS_INTRESOURCE(class_name)) return false;
     return lstrcmpiW(class_name, L"vexelbox") == 0;
+}
+
+// The size of a whole window, frame and title included, whose client area
+// just holds the picture at the scale.
+SIZE window_size(int scale, DWORD style, DWORD ex_style) {
+    const display_desc *d = current_display();
+    RECT r = {0, 0, d->view_width * scale, d->view_height * scale};
+    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // Where the picture lies in the client area: the largest whole scale.
@@ -108,6 +137,147 @@
         if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, black);
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, x, y, w, h, win.dib_dc, 0, 0, win.width, win.height, SRCCOPY);
+}
+
+// The monitor that holds the window, or most of it.
+bool monitor_info(MONITORINFO *info) {
+    *info = {};
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoW(MonitorFromWindow(win.window, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+void show_pointer() {
+    if (!win.hidden_pointer) return;
+    SetCursor(win.hidden_pointer);
+    win.hidden_pointer = nullptr;
+}
+
+// The mouse moved in the client area. The system also sends moves that go
+// nowhere; those do not bring the pointer back.
+void pointer_moved(LPARAM point) {
+    if (!win.full_screen || point == win.pointer_at) return;
+    win.pointer_at = point;
+    show_pointer();
+    SetTimer(win.window, timer_pointer, pointer_still_ms, nullptr);
+}
+
+// The pointer timer ran out. It keeps running until the pointer is hidden:
+// the stylus may be down now, or the pointer over another window.
+void pointer_still() {
+    if (!win.full_screen || win.hidden_pointer) return;
+    POINT at;
+    if (win.pen_down || !GetCursorPos(&at) || WindowFromPoint(at) != win.window) return;
+    KillTimer(win.window, timer_pointer);
+    win.hidden_pointer = SetCursor(nullptr);
+}
+
+// Puts the full-screen window over the whole of a monitor.
+void cover(const RECT &r) {
+    SetWindowPos(win.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enter_full_screen() {
+    // A minimised window would be remembered, and come back, minimised.
+    if (IsIconic(win.window)) ShowWindow(win.window, SW_RESTORE);
+    MONITORINFO monitor;
+    win.windowed.length = sizeof win.windowed;
+    if (!monitor_info(&monitor) || !GetWindowPlacement(win.window, &win.windowed)) return;
+    // The placement remembers that the window was maximised; the window
+    // itself must not be, or the system goes on treating it as such.
+    if (IsZoomed(win.window)) ShowWindow(win.window, SW_SHOWNORMAL);
+    win.full_screen = true;
+    win.pointer_at = -1;
+    LONG_PTR style = GetWindowLongPtrW(win.window, GWL_STYLE);
+    SetWindowLongPtrW(win.window, GWL_STYLE, style & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
+    cover(monitor.rcMonitor);
+    SetTimer(win.window, timer_pointer, pointer_still_ms, nullptr);
+}
+
+void leave_full_screen() {
+    win.full_screen = false;
+    KillTimer(win.window, timer_pointer);
+    show_pointer();
+    LONG_PTR style = GetWindowLongPtrW(win.window, GWL_STYLE);
+    SetWindowLongPtrW(win.window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(win.window, &win.windowed);
+    // The frame is drawn again only when the system is told that it changed.
+    SetWindowPos(win.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void toggle_full_screen() {
+    if (win.full_screen)
+        leave_full_screen();
+    else
+        enter_full_screen();
+}
+
+// The size of the desktop window with the picture at the scale; in full
+// screen, of the window with its frame back.
+SIZE desktop_size(int scale) {
+    DWORD style = DWORD(GetWindowLongPtrW(win.window, GWL_STYLE)) | WS_OVERLAPPEDWINDOW;
+    return window_size(scale, style, DWORD(GetWindowLongPtrW(win.window, GWL_EXSTYLE)));
+}
+
+// Fits the window round the picture at the scale. A window that would pass
+// an edge of the monitor's work area is moved inwards.
+void set_window_scale(int scale) {
+    if (win.full_screen) leave_full_screen();
+    if (IsIconic(win.window) || IsZoomed(win.window)) ShowWindow(win.window, SW_SHOWNORMAL);
+    MONITORINFO monitor;
+    RECT now;
+    if (!monitor_info(&monitor) || !GetWindowRect(win.window, &now)) return;
+    const RECT &area = monitor.rcWork;
+    SIZE size = desktop_size(scale);
+    LONG x = std::max(area.left, std::min(now.left, area.right - size.cx));
+    LONG y = std::max(area.top, std::min(now.top, area.bottom - size.cy));
+    SetWindowPos(win.window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+void add_menu_entries() {
+    HMENU menu = GetSystemMenu(win.window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, menu_full_screen, L"&Full screen\tF11");
+    for (int scale = 1; scale <= menu_scales; scale++) {
+        std::wstring text = L"Picture size &" + std::to_wstring(scale) + L"x";
+        AppendMenuW(menu, MF_STRING, menu_scale + 0x10 * UINT(scale), text.c_str());
+    }
+}
+
+// Before the window menu opens: ticks what is in force and greys the scales
+// whose window is larger than the monitor's work area.
+void refresh_menu_entries() {
+    HMENU menu = GetSystemMenu(win.window, FALSE);
+    if (!menu) return;
+    CheckMenuItem(menu, menu_full_screen,
+                  MF_BYCOMMAND | (win.full_screen ? MF_CHECKED : MF_UNCHECKED));
+    MONITORINFO monitor;
+    bool known = monitor_info(&monitor);
+    int x, y, shown = 0;
+    if (!IsIconic(win.window)) picture_place(&x, &y, &shown);
+    for (int scale = 1; scale <= menu_scales; scale++) {
+        UINT entry = menu_scale + 0x10 * UINT(scale);
+        SIZE size = desktop_size(scale);
+        bool fits = !known || (size.cx <= monitor.rcWork.right - monitor.rcWork.left &&
+                               size.cy <= monitor.rcWork.bottom - monitor.rcWork.top);
+        EnableMenuItem(menu, entry, MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, entry, MF_BYCOMMAND | (scale == shown ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Carries out one of our menu entries; false for any other command.
+bool menu_command(UINT command) {
+    if (command == menu_full_screen) {
+        toggle_full_screen();
+        return true;
+    }
+    if (command > menu_scale && command <= menu_scale + 0x10 * UINT(menu_scales)) {
+        set_window_scale(int((command - menu_scale) / 0x10));
+        return true;
+    }
+    return false;
 }
 
 // The handheld's key for a desktop key (the table in platform/wince.h), or 0.
@@ -195,6 +365,9 @@
     }
     // F12 is the desktop's screenshot key; the handheld sees it as well.
     if (down && !repeat && vk_desktop == VK_F12) platform_save_screenshot(nullptr, 0);
+    // F11 likewise, for full screen; but not while the stylus is down, whose
+    // stroke would jump as the picture moves under it.
+    if (down && !repeat && vk_desktop == VK_F11 && !win.pen_down) toggle_full_screen();
     LPARAM bits = LPARAM(lparam & 0x00FF0000) | 1;
     if (down) {
         if (vk == 0) return;
@@ -305,11 +478,22 @@
             return win.program_proc(window, WM_LBUTTONUP, 0, point);
         }
         case WM_MOUSEMOVE: {
+            pointer_moved(lparam);
             if (!win.pen_down) return 0;
             LPARAM point = 0;
             display_point(lparam, true, &point);
             return win.program_proc(window, WM_MOUSEMOVE, MK_LBUTTON, point);
         }
+        case WM_SETCURSOR:
+            if (win.hidden_pointer && LOWORD(lparam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
+        case WM_TIMER:
+            if (wparam != timer_pointer) break;
+            pointer_still();
+            return 0;
         case WM_CAPTURECHANGED:
             if (win.pen_down && HWND(lparam) != window) {
                 win.pen_down = false;
@@ -327,6 +511,14 @@
             return DefWindowProcW(window, message, wparam, lparam);
         }
         case message_activation: return win.program_proc(window, WM_ACTIVATE, wparam, 0);
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from others. The system
+            // sets the states of its own entries afterwards.
+            if (HIWORD(lparam)) refresh_menu_entries();
+            break;
+        case WM_SYSCOMMAND:
+            if (menu_command(UINT(wparam & 0xFFF0))) return 0;
+            break;
         case WM_CLOSE: window_close_requested(); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
@@ -337,17 +529,24 @@
             return 0;
         }
         case WM_SIZE: InvalidateRect(window, nullptr, FALSE); break;
+        case WM_DISPLAYCHANGE: {
+            // The monitor may have another size now.
+            MONITORINFO monitor;
+            if (win.full_screen && !IsIconic(window) && monitor_info(&monitor))
+                cover(monitor.rcMonitor);
+            break;
+        }
         case WM_GETMINMAXINFO: {
-            const display_desc *d = current_display();
-            RECT r = {0, 0, d->view_width, d->view_height};
-            AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                               DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+            SIZE least = window_size(1, DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
+                                     DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
             MINMAXINFO *info = reinterpret_cast<MINMAXINFO *>(lparam);
-            info->ptMinTrackSize.x = r.right - r.left;
-            info->ptMinTrackSize.y = r.bottom - r.top;
+            info->ptMinTrackSize.x = least.cx;
+            info->ptMinTrackSize.y = least.cy;
             return 0;
         }
         case WM_DESTROY:
+            show_pointer();
+            win.full_screen = false;
             win.window = nullptr;
             return CallWindowProcW(win.program_proc, window, message, wparam, lparam);
         default: break;
@@ -416,18 +615,17 @@
         return ::CreateWindowExW(ex_style, class_name, title, style, x, y, width, height, parent,
                                  menu, instance, param);
     // The handheld's full-screen window as a desktop window: the display's
-    // upright picture at the chosen scale, the user free to resize it.
-    const display_desc *d = current_display();
+    // upright picture at the chosen scale, the user free to resize it by the
+    // frame, from the window menu or to full screen.
     DWORD desktop_style = WS_OVERLAPPEDWINDOW | (style & WS_VISIBLE);
-    RECT r = {0, 0, d->view_width * g.scale, d->view_height * g.scale};
-    AdjustWindowRectEx(&r, desktop_style, FALSE, 0);
+    SIZE size = window_size(g.scale, desktop_style, 0);
     HWND window = ::CreateWindowExW(0, class_name, L"Spindlewick", desktop_style, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, parent, menu,
-                                    instance, param);
+                                    CW_USEDEFAULT, size.cx, size.cy, parent, menu, instance, param);
     if (!window) return nullptr;
     win.window = window;
     win.active = true;
     DragAcceptFiles(window, TRUE);
+    add_menu_entries();
     win.program_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(platform_proc)));
     return window;
